The two tests that feed refused games to the loading scene simulate a fixed 2000 ms for every row, whether or not the refusal is already complete. Ten rows in one test and three in the other add up to 26 seconds of virtual time, which is more than 1500 frames with a scene on the stage. Make these tests run only about as long as each refusal takes. They must still check the report text, that each game is reported exactly once, and the return to the lobby, so that adding more rows stays cheap.

Both refusal tests have the same loop body. They clear the recorded requests, put a game record into the session data, enter `scene.gameloading`, call `advance(2000)` and then look at `/client_error` and the scene name. The 2000 ms is an upper bound that is generous enough for the slowest path, but every row pays for it in full.

Virtual time is not free. `Runtime::advance` runs a frame every `kFrameMs`, which is 1000/60 ms, together with every timer that falls due. A single row therefore costs about 120 frames. The three rows of the first test come to about 360 frames, and the ten rows of the second to about 1200. Most of those frames probably run the lobby after it has been reached, where the test has nothing left to wait for.

Lowering the constant would be the smallest change, but it is the wrong one. A shorter fixed wait ties the tests to how long the loading scene happens to take today, and it would fail as soon as that scene gained a slower transition. What the tests want is to wait for a state, with 2000 ms kept as the limit. So I add `advance_until`, which moves the clock in steps of 20 ms until a predicate holds or the limit is used up. Because the limit stays at 2000 ms, a refusal that needs all of it today still gets all of it.

The predicate needs three parts. The scene name must be `scene.lobby`, the scene manager must not be busy, and the expected number of reports must have gone out. The name alone is not enough, because `current_scene_name` already gives the incoming scene while a change is running. The `busy` test also matters for the next row: a change asked for during another one is queued, and I want each row to begin from a settled stage. If any part never becomes true, the wait simply ends at the limit and the checks that follow say what is wrong.

The risk in stopping early is the check for exactly one report. Today a duplicate sent at 800 ms would be counted, because the test keeps running to 2000 ms. If a row stopped at the instant the lobby appears, such a duplicate could be missed. I handle this in three ways that work together: a settling stretch, a count that is carried through all rows, and a full-length run for the last row.

The settling stretch is 200 ms after the predicate first holds, cut short if less than that remains of the limit. It catches a report that is repeated around the scene change, which is the most likely form of such a mistake. It also gives the lobby a few frames before the next row leaves it. I expect the lobby to cope with being left early, since a scene's timers and listeners are meant to end with its lifetime, but that still has to be confirmed by running the two tests.

For the carried count, I move `clear_requests` in front of the loop and let the reports pile up. After each row the complete list of messages is compared with the complete list of expected ones. A late report from one row then makes a later row fail instead of being wiped by the next clear. The comparison also covers the order and the text of every report so far, whereas the present code looks only at the one message of the current row.

For the last row, the wait returns the part of the limit it did not use, and after the loop the test advances by that remainder. The last row therefore gets the same 2000 ms as now, and the list and the scene name are checked once more at the end. One narrow difference remains. A duplicate that the lobby sends long after arrival, and only for one particular earlier row, would no longer be given time to appear. Since every row ends in the same lobby, a lobby that repeats reports late should show itself in the last row.

As an example, take the row with type `slot` and index `../../etc`, and suppose its refusal is complete at 300 ms. Under the present lines the row runs 2000 ms and finds one report, `unknown game: (invalid name)`. Under the new lines the predicate holds at 300 ms, the settling stretch brings the row to 500 ms, and 1500 ms is handed back. If all ten rows behaved that way, the test would take 5000 ms plus the final 1500 ms, so 6500 ms instead of 20000 ms, or about 390 frames instead of about 1200.

The row with type `SLOT` and index `bayrunner` shows how the expected list works. It is the eighth row, so by then the list holds seven times `unknown game: (invalid name)`, and this row appends `unknown game: bayrunner`. The wait then asks for eight reports, and the comparison needs all eight to match in order. The rule that a bad index is not repeated in a report is checked as strictly as before, and the check that the engine's own test was never asked stays at the end.

I collect the messages as a JSON array and not as strings. A report without a `message` then shows up as a null in the failure output instead of throwing during a conversion. The comparison of the list is an assertion that ends the test, because one wrong entry would make every later comparison fail as well. The scene check comes just before it, so both facts about a failing row are printed.

Entering the scene and waiting for the refusal go into one fixture function, `run_refusal`, because both loops need exactly the same predicate. I leave the other fixed waits alone. Except for the wait in the lobby-loading sound test, which runs twice, they run once per test and not once per row, and some probably rely on time passing after the scene has been reached. The helpers need `std::min` and `std::function`, so the file includes `<algorithm>` and `<functional>` itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app.hpp"
@@ -118,6 +120,18 @@
 
   void start() { platform::scenes().goto_scene("scene.init"); }
 
+  // Runs in short steps until `done` holds, for at most `limit_ms`, so that a test with many rows
+  // simulates no more frames than it needs. Returns the part of the limit that was not used.
+  double advance_until(double limit_ms, const std::function<bool()>& done) {
+    double left = limit_ms;
+    while (left > 0 && !done()) {
+      const double step = std::min(20.0, left);
+      advance(step);
+      left -= step;
+    }
+    return left;
+  }
+
   // Recognises flags by the start of their image path, so the count does not depend on which
   // countries are offered.
   std::vector<platform::ObjectPtr> flags() const {
@@ -139,6 +153,30 @@
   int retry_bars() const {
     return static_cast<int>(
         find_all_if([](const platform::DisplayObject& o) { return o.name == "retry_bar"; }).size());
+  }
+
+  // The messages of all error reports sent so far, in order.
+  json reported() {
+    json messages = json::array();
+    for (const auto& r : net().requests_to("/client_error"))
+      messages.push_back(body_of(r)["message"]);
+    return messages;
+  }
+
+  // Loads a game that must be refused and runs until the lobby stands and `reports` error reports
+  // are out, counted over the whole test. Returns what is left of the 2000 ms a refusal may take.
+  double run_refusal(const json& game, std::size_t reports) {
+    app::Data* d = &app().make_data();
+    d->game = game;
+    platform::scenes().goto_scene("scene.gameloading", {.params = std::any(d)});
+    const double left = advance_until(2000, [&] {
+      return scene() == "scene.lobby" && !platform::scenes().busy() &&
+             net().requests_to("/client_error").size() >= reports;
+    });
+    // A little longer, so that a report repeated around the scene change is seen in its own row.
+    const double settle = std::min(200.0, left);
+    advance(settle);
+    return left - settle;
   }
 
   // Keeps sounds from an earlier run alive, so that comparing addresses between two runs means
@@ -521,20 +559,23 @@
   };
   // No engine is registered in this test, so even a routed type has none to play it.
   const Case cases[] = {{"roulette", "spinner"}, {"slot", "sandvault"}, {"card", "baccarat"}};
+  net().clear_requests();
+  // Grows by one message per row and is compared whole, so a late second report fails a later row.
+  json expected = json::array();
+  double left = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    net().clear_requests();
-    app::Data* d = &app().make_data();
-    d->game = json{{"type", c.type}, {"index", c.index}};
-    platform::scenes().goto_scene("scene.gameloading", {.params = std::any(d)});
-    advance(2000);
-    auto errors = net().requests_to("/client_error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(body_of(errors[0])["message"], std::string("unknown game: ") + c.index);
+    expected.push_back(std::string("unknown game: ") + c.index);
+    left = run_refusal(json{{"type", c.type}, {"index", c.index}}, expected.size());
     // A refused game must not leave the player on the loading scene, so the report is followed by
     // a return to the lobby.
     EXPECT_EQ(scene(), "scene.lobby");
-  }
+    ASSERT_EQ(reported(), expected);
+  }
+  // The last row runs its full time: nothing more is reported and the lobby stays.
+  advance(left);
+  EXPECT_EQ(reported(), expected);
+  EXPECT_EQ(scene(), "scene.lobby");
 }
 
 TEST_F(StartupTest, AGameWhoseTypeOrIndexIsNoPlainNameIsRefusedUnnamed) {
@@ -563,22 +604,24 @@
                         {"SLOT", "bayrunner"},
                         {"slot", "bay..runner"},
                         {"slot", ".hidden"}};
+  net().clear_requests();
+  // One message per row, compared whole as in the test above.
+  json expected = json::array();
+  double left = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index.dump());
-    net().clear_requests();
-    app::Data* d = &app().make_data();
-    d->game = json{{"type", c.type}, {"index", c.index}};
-    platform::scenes().goto_scene("scene.gameloading", {.params = std::any(d)});
-    advance(2000);
-    auto errors = net().requests_to("/client_error");
-    ASSERT_EQ(errors.size(), 1u);
     // A bad index is not repeated in the report. With the type "SLOT" the index itself is a plain
     // name, so it is still shown.
-    const std::string expected =
-        c.type == "slot" ? "unknown game: (invalid name)" : "unknown game: bayrunner";
-    EXPECT_EQ(body_of(errors[0])["message"], expected);
+    expected.push_back(c.type == "slot" ? "unknown game: (invalid name)"
+                                        : "unknown game: bayrunner");
+    left = run_refusal(json{{"type", c.type}, {"index", c.index}}, expected.size());
     EXPECT_EQ(scene(), "scene.lobby");
-  }
+    ASSERT_EQ(reported(), expected);
+  }
+  // The last row runs its full time here too.
+  advance(left);
+  EXPECT_EQ(reported(), expected);
+  EXPECT_EQ(scene(), "scene.lobby");
   EXPECT_TRUE(asked.empty());
 }
 
